When the digits of a color are longer than the width, `formatValueText` reports a raised width, which the width box then shows. The fuzz target never formats the color again with that width. A value text that changed or raised the width once more would be noticed only by chance. Inputs that raise the width should also be checked at that width, one below and one above.

`FormattedValue::raisedWidth` is set when the digits are longer than the width, and the picker puts it in its width box. The next value text is therefore formatted with a width that came from the formatter itself. In the target, the switch on the mode ends and the function returns 0, so at that point nothing passes `raisedWidth` back to `formatValueText`. The fuzzer would have to produce a width text equal to the digit count by itself, and arbitrary bytes seldom do that.

The widths around the digit count are where a comparison slip would show. If the formatter treated an equal width as too short, it would raise a width that already fits. If it padded one digit too many, the text would change although the color had not. I can test this boundary directly, because every result with a raised width already carries the digit count. I add `checkRaisedWidth`, which formats the same color, mode and prefix with three widths. The raised width must give the same text and raise nothing. One less must give the same text and raise the same width again. One more must raise nothing and add a single zero straight after the prefix.

Take color 12345 in Decimal mode with prefix "|cFF" and width "3". The text is "|cFF12345" and `raisedWidth` is "5". Today the target returns 0 after checking that result. With the new check, width "5" has to give "|cFF12345" with no raised width, width "4" has to give "|cFF12345" with "5" raised, and width "6" has to give "|cFF012345" with no raised width. The smallest case is color 0 with an empty width, which reads as 0: the text is the prefix and "0", and the raised width is "1". The three widths are then 1, 0 and 2, so none of them is negative, and width 2 gives "00" after the prefix.

I considered reading an extra byte from the input to steer the width towards the boundary. That would change what existing inputs mean, and the fuzzer would still have to find the right values. Deriving the widths from the result leaves the input layout alone and covers the boundary for every input that raises the width. The cost is three more calls for such an input, which should be small because the digits are short.

The call belongs after the switch, so that the checks for each mode judge the first result before it serves as the reference. Hexadecimal and None must not raise a width, so `checkRaisedWidth` returns at once for them. For a negative decimal color, the padding zero stands before the minus sign, so inserting it at `prefix.size()` is right there too. Each repeated call builds its own context with `describe`, so a failure message names the width that broke the rule and not the one from the input.

@@ -62,6 +62,34 @@
     }
 }
 
+// The width box takes over a raised width, so the next value text is formatted with it: that must
+// give the same text and raise nothing more. The widths next to it are checked as well, since the
+// fuzzer seldom hits the digit count by itself.
+void checkRaisedWidth(ColorValue color, ValueMode mode, const QString& prefix,
+                      const FormattedValue& result) {
+    if (!result.raisedWidth) {
+        return;
+    }
+    const auto checkWidth = [&](int number, const QString& text,
+                                const std::optional<QString>& raisedWidth) {
+        const QString width = QString::number(number);
+        const FormattedValue again = hueprint::formatValueText(color, mode, prefix, width);
+        const QString context = describe(color, mode, prefix, width, again);
+        HUEPRINT_FUZZ_CHECK(again.text == text, context);
+        HUEPRINT_FUZZ_CHECK(again.raisedWidth == raisedWidth, context);
+    };
+
+    const int raised = result.raisedWidth->toInt();
+    checkWidth(raised, result.text, std::nullopt);
+    // One less is too short for the digits again, and raises the same width.
+    checkWidth(raised - 1, result.text, result.raisedWidth);
+    // One more pads with a single zero, right after the prefix; for example "|cFF12345" must
+    // become "|cFF012345".
+    QString padded = result.text;
+    padded.insert(prefix.size(), QChar(u'0'));
+    checkWidth(raised + 1, padded, std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -123,5 +151,7 @@
         HUEPRINT_FUZZ_CHECK(digits.isEmpty() && !result.raisedWidth, context);
         break;
     }
+    // The first result has passed its own checks here, so it can serve as the reference.
+    checkRaisedWidth(color, mode, prefix, result);
     return 0;
 }
